The account tests look closely at how the dialog takes the host's user id, but the same range of host answers is not tried for the password. A password that is short by its reported size, refused, empty or holding characters the fields don't accept could therefore go wrong unnoticed. The debugger log is searched for account texts after a confirmed change, but not after a cancelled one, after an odd host answer or without a host. Please have the password checked against the same answers as the user id, in both of its fields, and the log searched in those situations too.

The table of host answers is the most thorough part of these tests, but it serves one text only. Every entry names ptUserId inside its own lambda, either through texts, OverrideParameter or RefuseParameter, and the loop compares shown.userId and no other field. The user id is therefore tried with a terminated text of 32 characters, 40 bytes without a terminator, a size smaller than the text, characters that get dropped, size 0 and a refusal. None of these entries can be aimed at the password as they stand.

The password has a test of its own that follows the table, and its name says that the password is taken by size too. It starts from a fixed user id and a single host answer, so it is no replacement for the table. The dialog also has two fields to fill from the password, the password and its confirmation, which makes it the text with more places to go wrong.

The second gap is the log. After a confirmed account the test first demands that some lines were captured, and then searches them for the new password, the old password and the user id. The cancel test counts the cancel message and stops there. The table only looks for the line that its refused entry names, and the test without a host only counts messages. A line that leaks the account on one of those paths passes today.

I want one table that serves both texts, not a second copy for the password. A copy would repeat six entries with another constant in them, and the two would drift apart as soon as somebody adds a seventh answer to one of them. The entries differ from what the password needs in nothing but the query id, so the id becomes an argument of answer.

That means the table has to leave the body of the user id test. I move it into HostTextCases, which returns a vector. One detail matters here: the first entry captures exactly32 by reference, which is fine while the table lives in the same function as the string, but would dangle once the function has returned. The capture becomes a copy.

The loop moves along with it into RunHostTextCases, which takes the parent window, the query id and a check. The scanner per entry, the handler setup, the capture, the cancel and the demand for zero SetAccount calls are the same for both texts, so they stay in one place. Only the comparison of what was shown differs, and that is what the check callback is for.

Take the entry with size 5. Today the host answers the user id with the bytes of "abcdefghij" and reports 5, and the dialog must show "abcde" as user id; the password never gets this answer. With the id as an argument, the same bytes and the same size also go out as the password, and then both shown.password and shown.confirmation must be "abcde". A field that ignored the reported size would show the longer text and fail.

The entry "my user.1" is the one I think about longest, because its result "myuser1" depends on the blank and the dot being dropped. The dialog declares its user id, password and confirmation edits with the same FieldEdit type, which takes letters and digits only and at most 32 of them. Its SetPassword is described as a plain copy up to the terminator, so the dropping probably happens in the edits, and the password should behave as the user id does.

The refused entry needs some care. It carries the exact log line for a user id that the host would not give, and that line names ptUserId. I don't know the corresponding wording for the password well enough to demand it, so logged remains a statement about the user id and only the user id test reads it. For the password, the refused entry still requires that the dialog opens with both fields empty.

For the log I put the search into a small helper, ExpectNotLogged, that takes the capture and the texts. It keeps the demand that lines() is not empty, because a capture that recorded nothing would satisfy every zero count. The confirmed test calls it with the same three texts as before, so nothing it checks today gets weaker.

In the shared loop the text to search for is c.shown, which is the part of the answer that the dialog really took. Two entries expect an empty text, size 0 and refused, and find reports an empty string in every line, so the count would be the number of lines and not zero. The loop therefore skips the search for those two. For the 40 bytes of 'w', it looks for the 32 that were taken, which also catches a line holding all 40.

The cancel test types a user id before cancelling, and that discarded text belongs to the account just as much as the host's does. At present it is the plain word "other", which an innocent message could contain. I type "other77" in its place, so that a hit can only mean a leak, and then search for it together with "keepme" and "keep1234". I also check that the dialog opened with the host's password there.

Without a host there is nothing to read, but the user still types an account and confirms it, and that test already expects an error and at least one warning in the log. Those are the lines most likely to be extended with details some day, so I search them for the typed "lonely" and "alone123". The confirmation must open empty there as well, since it is filled along with the password.

The user id test keeps its name and all its comparisons, including the single occurrence of the refusal line. What the tests should pin down in the end is simple: for each answer in the table the field shows exactly the expected text, for the password in both fields, a cancelled dialog sends nothing to the host, and no captured line holds the account. The cost is six more openings of the dialog, which I consider acceptable for a text that the host controls.

@@ -47,6 +47,16 @@
     for (const SimCall& call : scanner.calls)
         count += call.name == name ? 1 : 0;
     return count;
+}
+
+// Demands that no captured line holds any of `secrets`, the texts of an account.
+void ExpectNotLogged(const LogCapture& log, const std::vector<std::string>& secrets)
+{
+    // A capture that recorded nothing would also give zero counts below, so first make sure that
+    // there are lines to search.
+    EXPECT_FALSE(log.lines().empty());
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(log.Count(secret), 0u) << secret << " was logged";
 }
 
 // What the dialog showed when it opened.
@@ -162,11 +172,7 @@
     EXPECT_EQ(scanner.accountUser, "scanner01");
     EXPECT_EQ(scanner.accountPassword, "NewPass22");
     EXPECT_EQ(log.Count("ConfigureUserAccount: account configure was changed"), 1u);
-    // A capture that recorded nothing would also give zero counts below, so first make sure that
-    // there are lines to search.
-    EXPECT_FALSE(log.lines().empty());
-    for (const char* secret : {"NewPass22", "OldPass1", "scanner01"})
-        EXPECT_EQ(log.Count(secret), 0u) << secret << " was logged";
+    ExpectNotLogged(log, {"NewPass22", "OldPass1", "scanner01"});
 }
 
 TEST_F(ConfigureUserAccountTest, CancelLeavesTheHostsAccountAlone)
@@ -178,26 +184,31 @@
     // The user id is edited before cancelling, so that there is a changed account which Cancel has
     // to discard.
     EXPECT_TRUE(RunAccount(m_parent, shown, [](HWND dialog) {
-        ::SendDlgItemMessageA(dialog, CAuthenticationDialog::kUserId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other"));
+        ::SendDlgItemMessageA(dialog, CAuthenticationDialog::kUserId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other77"));
         PressCancel(dialog);
     }));
     EXPECT_EQ(shown.userId, "keepme");
+    EXPECT_EQ(shown.password, "keep1234");
     EXPECT_EQ(CountCalls(scanner, "SetAccount"), 0u);
     EXPECT_EQ(log.Count("ConfigureUserAccount: account configure was canceled"), 1u);
-}
-
-// One way the host can answer the question for the user id, and what the dialog must then show.
+    // The discarded user id is as secret as the account that the host keeps.
+    ExpectNotLogged(log, {"keepme", "keep1234", "other77"});
+}
+
+// One way the host can answer the question for the user id or for the password, and what the
+// dialog must then show for that text.
 struct HostTextCase
 {
     const char* name;
-    // Prepares the scanner before the dialog opens; unrelated to the `answer` that RunAccount
-    // takes.
-    std::function<void(CSimScanner&)> answer;
+    // Prepares the scanner's answer to the query `id` before the dialog opens; unrelated to the
+    // `answer` that RunAccount takes.
+    std::function<void(CSimScanner&, uint32_t id)> answer;
     std::string shown;
-    const char* logged; // null: nothing logged about the user id
+    const char* logged; // when the user id is answered so; null: nothing logged about it
 };
 
-TEST_F(ConfigureUserAccountTest, HostsUserIdIsTakenBySizeAtMost32Characters)
+// The same answers serve for the user id and for the password.
+std::vector<HostTextCase> HostTextCases()
 {
     // Each letter starts a group of ten characters and "d2" adds two, giving 32. Losing even the
     // last character would show as a missing 2.
@@ -206,39 +217,66 @@
     // is taken: 5 of "abcdefghij" gives "abcde", 0 of "zzzz" gives nothing, and 40 is cut to 32.
     // Characters can be dropped too: "my user.1" loses its blank and its dot and becomes
     // "myuser1".
-    const HostTextCase cases[] = {
-        {"exactly 32, terminated", [&](CSimScanner& s) { s.texts[ptUserId] = exactly32; }, exactly32, nullptr},
+    return {
+        // Captured by copy, because the lambda outlives this function.
+        {"exactly 32, terminated", [=](CSimScanner& s, uint32_t id) { s.texts[id] = exactly32; }, exactly32, nullptr},
         {"40 bytes, no terminator",
-         [](CSimScanner& s) { s.OverrideParameter(ptUserId, true, Bytes(std::string(40, 'w')), 40); },
+         [](CSimScanner& s, uint32_t id) { s.OverrideParameter(id, true, Bytes(std::string(40, 'w')), 40); },
          std::string(32, 'w'), nullptr},
         {"size 5 of a longer text",
-         [](CSimScanner& s) { s.OverrideParameter(ptUserId, true, Bytes("abcdefghij"), 5); }, "abcde", nullptr},
-        {"a blank and a dot", [](CSimScanner& s) { s.texts[ptUserId] = "my user.1"; }, "myuser1", nullptr},
-        {"size 0", [](CSimScanner& s) { s.OverrideParameter(ptUserId, true, Bytes("zzzz"), 0); }, "", nullptr},
-        {"refused", [](CSimScanner& s) { s.RefuseParameter(ptUserId); }, "",
+         [](CSimScanner& s, uint32_t id) { s.OverrideParameter(id, true, Bytes("abcdefghij"), 5); }, "abcde", nullptr},
+        {"a blank and a dot", [](CSimScanner& s, uint32_t id) { s.texts[id] = "my user.1"; }, "myuser1", nullptr},
+        {"size 0", [](CSimScanner& s, uint32_t id) { s.OverrideParameter(id, true, Bytes("zzzz"), 0); }, "", nullptr},
+        {"refused", [](CSimScanner& s, uint32_t id) { s.RefuseParameter(id); }, "",
          "ERROR: ConfigureUserAccount: can't get ptUserId from DS"},
     };
-    for (const HostTextCase& c : cases)
+}
+
+// Opens the dialog once for each of these answers to the query `id` and cancels it; `check` then
+// judges what the dialog showed and what was logged.
+void RunHostTextCases(HWND parent, uint32_t id,
+                      const std::function<void(const HostTextCase&, const Shown&, const LogCapture&)>& check)
+{
+    for (const HostTextCase& c : HostTextCases())
     {
         SCOPED_TRACE(c.name);
         // Each case has its own scanner instead of the fixture's, so an override or refusal from
         // one case can't reach the next.
         CSimScanner scanner;
-        c.answer(scanner);
+        c.answer(scanner, id);
         CDSCallbackHandler::setInstance(&scanner);
         LogCapture log;
         Shown shown;
-        EXPECT_TRUE(RunAccount(m_parent, shown, PressCancel));
+        EXPECT_TRUE(RunAccount(parent, shown, PressCancel));
+        check(c, shown, log);
+        // An empty text would be found in every line.
+        if (!c.shown.empty())
+            ExpectNotLogged(log, {c.shown});
+        EXPECT_EQ(CountCalls(scanner, "SetAccount"), 0u);
+        // The scanner ends with this pass of the loop, so the handler must drop it first.
+        CDSCallbackHandler::resetInstance();
+    }
+}
+
+TEST_F(ConfigureUserAccountTest, HostsUserIdIsTakenBySizeAtMost32Characters)
+{
+    RunHostTextCases(m_parent, ptUserId, [](const HostTextCase& c, const Shown& shown, const LogCapture& log) {
         EXPECT_EQ(shown.userId, c.shown);
         // Of these cases, the refused one names a log line, and it must appear exactly once.
         if (c.logged != nullptr)
         {
             EXPECT_EQ(log.Count(c.logged), 1u);
         }
-        EXPECT_EQ(CountCalls(scanner, "SetAccount"), 0u);
-        // The scanner ends with this pass of the loop, so the handler must drop it first.
-        CDSCallbackHandler::resetInstance();
-    }
+    });
+}
+
+// One answer of the host fills two fields here, and both must show the same part of it.
+TEST_F(ConfigureUserAccountTest, HostsPasswordIsTakenBySizeAtMost32Characters)
+{
+    RunHostTextCases(m_parent, ptPassword, [](const HostTextCase& c, const Shown& shown, const LogCapture&) {
+        EXPECT_EQ(shown.password, c.shown);
+        EXPECT_EQ(shown.confirmation, c.shown);
+    });
 }
 
 TEST_F(ConfigureUserAccountTest, PasswordOfTheHostIsTakenBySizeToo)
@@ -272,6 +310,9 @@
     EXPECT_EQ(log.Count("ConfigureUserAccount: account configure was changed"), 1u);
     // At least one warning is required; the exact number is left open.
     EXPECT_GE(log.Count("Warning! Attempt to use NULL DSCallback!"), 1u);
+    EXPECT_EQ(shown.confirmation, "");
+    // The account that was typed has nowhere to go, and the log is no place for it either.
+    ExpectNotLogged(log, {"lonely", "alone123"});
 }
 
 // The retry box of the shipped module's ShowMessageBox: "Change User..." opens the
